The document list's commands are only partly named. Some print commands have a constant, consignment note A (206) has none and gets through on a numeric range, and the INTRASTAT, cash-sales and export commands are bare numbers. The three INTRASTAT commands also share one function that checks the command number a second time. Every command handled here should be identifiable by name and decided in one place, so that adding or renumbering one cannot quietly affect its neighbours. Each command must keep doing exactly what it does today, including when no document can be reached.

The two dispatching functions here identify commands in different ways. PrintFromDocumentList compares against constants such as kCmPrintDocument and kCmPickingList, while RunDocumentListCommand switches over the literals 221, 506, 507, 1005, 1751 and 1752. Someone looking for a command therefore has to know which style applies before searching, and for the second group the meaning of the number has to be looked up in a comment or inferred from the function that the case calls.

The weakest spot is 206. PrintFromDocumentList accepts it because it lies between kCmDeliveryNote, which is 205, and kCmConsignmentNoteB, which is 207, and a comment has to explain that the range lets it through. A range says that every number inside it is a delivery note, and that holds only while the numbers stay consecutive. If kCmConsignmentNoteB moved to a higher number, every command in between would be passed to PrintDocumentDeliveryNote without anyone having decided so.

The second awkwardness is that the INTRASTAT commands are decided twice. The switch groups 221, 506 and 507 and calls RunIntrastatCommand, which then tests command == 221 to separate the recapitulation from the editing of the supplement. Everything that is not 221 falls into the else branch. A further number added to that case group would open EditInvoiceSupplement, whatever it was meant to do, and the switch would give no hint of it.

What the three commands really share is their precondition: DocumentFile must exist and GoToDocument must reach the document. I put that into a small helper, GoToListDocument, which takes the position counted from 0 and does the conversion to the registry's count from 1. The switch can then give 221 its own case, which calls ShowReceiptIntrastatRecap directly, while 506 and 507 stay together and call a function that only edits statistics. This also fits the rule stated in the header, that each subsystem's command is one case of the switch.

I considered a table that maps command numbers to function pointers, since both functions are dispatchers. It does not suit these calls: PrintDocumentDeliveryNote needs the command and vatRecap, PrintCashSalesRecap takes nothing, and the statistics need fields of the header record. Every entry would need a wrapper, and the table would be longer than the switch. A switch over named constants also makes the compiler reject two cases with the same value, which neither a chain of if statements nor a table gives for free.

I also considered leaving the range and merely adding a constant for 206. That would give the number a name which no code uses, and the range would still decide. Listing the three delivery note commands as separate case labels makes the name do the work. The command itself is still passed on unchanged, because PrintDocumentDeliveryNote chooses the variant by it.

Take PrintFromDocumentList(206, 4, &answer). Today the first test fails, the range test succeeds because 206 is at least 205 and at most 207, and PrintDocumentDeliveryNote(206, 5, &answer) runs; the picking list test then fails. With the switch, 206 matches kCmConsignmentNoteA and the same call is made with the same three arguments. A command such as 208 matches nothing in either form. The guard for a negative position stays ahead of the dispatch, so an empty list still prints nothing.

Take RunDocumentListCommand(221, 2). Today it enters RunIntrastatCommand, calls GoToDocument(3), copies Rec into header and then calls ShowReceiptIntrastatRecap(2) without using the copy. Afterwards it calls GoToDocument(3) through the helper and then ShowReceiptIntrastatRecap(2), so only the unused copy disappears. For 507 at position 0, both forms call GoToDocument(1) and pass the invoiceNumber and movementType of that header to EditInvoiceSupplement. I keep the copy of the record there, together with the comment that explains it.

The failure paths need the same care. With a null DocumentFile, the && in the helper stops before the dereference and none of the three commands opens anything. When GoToDocument returns false, 221 must not show the recapitulation, which is why its case checks the helper's result and does not call the function outright. A position of -1 reaches GoToDocument as 0, just as it does now. I add no separate check for it, because refusing such a position is probably already the registry's job. The commands 1005, 1751 and 1752 look at no document before their calls and must not start doing so.

No caller has to change, since both public signatures and all command numbers stay as they are. A test should pin the mapping: 204, 205, 206, 207 and 222 each reach their own print call with the position raised by one, 208 reaches none, and vatRecap arrives only at the delivery note call. For the INTRASTAT group it should check that 221 shows the recapitulation with the position counted from 0, that 506 and 507 edit the same invoice, and that all three do nothing when DocumentFile is null. Those are the places where a slip in this rewrite would show.

@@ -24,22 +24,30 @@
 
 constexpr int kCmPrintDocument = 204;
 constexpr int kCmDeliveryNote = 205;
+constexpr int kCmConsignmentNoteA = 206;
 constexpr int kCmConsignmentNoteB = 207;
+constexpr int kCmReceiptIntrastat = 221;
 constexpr int kCmPickingList = 222;
+constexpr int kCmPostedStatistics = 506;
+constexpr int kCmIntrastatStatistics = 507;
+constexpr int kCmCashSalesRecap = 1005;
+constexpr int kCmExportItemsDbf = 1751;
+constexpr int kCmTransferCashSales = 1752;
+
+// Reads the header of the document at a list position (from 0) into DocumentFile->Rec. False with a
+// null DocumentFile or a document that cannot be reached; 221, 506 and 507 then open nothing.
+bool GoToListDocument(int position) {
+    return DocumentFile && DocumentFile->GoToDocument(position + 1);
+}
 
 // The statistics of a document are those of its invoice: 506 (posted to the
 // list) and 507 ("Statistika INTRASTAT") edit them alike.
-void RunIntrastatCommand(int command, int position) {
-    // A null DocumentFile or a document that cannot be reached ends all three commands here, 221
-    // included, before anything opens.
-    if (!DocumentFile || !DocumentFile->GoToDocument(position + 1)) return;
+void EditDocumentStatistics(int position) {
+    if (!GoToListDocument(position)) return;
     // A copy, so the invoice number and movement type stay those of this document even if Rec is
     // read over later.
     const DocumentRecord header = DocumentFile->Rec;
-    if (command == 221)
-        ShowReceiptIntrastatRecap(position);
-    else
-        EditInvoiceSupplement(header.invoiceNumber, header.movementType);
+    EditInvoiceSupplement(header.invoiceNumber, header.movementType);
 }
 
 // True only while the excise list is open because OpenDocumentAgendaLists opened it; a list found
@@ -50,27 +58,39 @@
 
 void PrintFromDocumentList(int command, int position, std::optional<bool>* vatRecap) {
     if (position < 0) return;
-    if (command == kCmPrintDocument) PrintStockDocumentAt(position + 1);
-    // The range also lets 206 through, which has no constant of its own here.
-    if (command >= kCmDeliveryNote && command <= kCmConsignmentNoteB)
-        PrintDocumentDeliveryNote(command, position + 1, vatRecap);
-    if (command == kCmPickingList) PrintPickingList(position + 1);
+    switch (command) {
+        case kCmPrintDocument:
+            PrintStockDocumentAt(position + 1);
+            break;
+        case kCmDeliveryNote:
+        case kCmConsignmentNoteA:
+        case kCmConsignmentNoteB:
+            PrintDocumentDeliveryNote(command, position + 1, vatRecap);
+            break;
+        case kCmPickingList:
+            PrintPickingList(position + 1);
+            break;
+        default:
+            break;
+    }
 }
 
 void RunDocumentListCommand(int command, int position) {
     switch (command) {
-        case 221:
-        case 506:
-        case 507:
-            RunIntrastatCommand(command, position);
+        case kCmReceiptIntrastat:
+            if (GoToListDocument(position)) ShowReceiptIntrastatRecap(position);
             break;
-        case 1005:
+        case kCmPostedStatistics:
+        case kCmIntrastatStatistics:
+            EditDocumentStatistics(position);
+            break;
+        case kCmCashSalesRecap:
             PrintCashSalesRecap();
             break;
-        case 1751:
+        case kCmExportItemsDbf:
             ExportDocumentItemsDbf();
             break;
-        case 1752:
+        case kCmTransferCashSales:
             TransferCashSales();
             break;
         default:
